The test picture writer always starts the counter in the frame mark at 0, so a test that wants to see the counter wrap must first have more than 65,000 pictures written and encoded. Let the user give the first counter value as an optional last argument, FIRST, from 0 to 65535. Any other value gets the usage message, which should mention the argument. Runs without it must write the same pictures as today.

The counter in the mark is a `std::uint16_t`, and `main` fills it with the loop variable `number`, which begins at 0. The cast makes it wrap correctly, but only at the 65,537th picture. Even at the smallest permitted size, 64x40 with four bytes per pixel, that means about 671 MB of raw pictures before the interesting moment. The mark's own description says that the counter wraps, and a program that uses it to tell whether a source moves has to handle the step from 65535 to 0. That case deserves a short, cheap test input.

I add FIRST as an optional fifth argument. `argc` is then 5 or 6, and the mark gets `*first + number`, cast to `std::uint16_t` as before. With COUNT 4 and FIRST 65534, the present program sees `argc == 6`, sets `width` to 0, prints the usage text and returns 2. With the new lines it writes four pictures whose counters are 65534, 65535, 0 and 1. With COUNT 3 and no FIRST, the counters are 0, 1 and 2 both now and afterwards, because a missing argument is read as "0".

FIRST changes only the mark. `canvas.draw(number)` still gets the index within the run, so the scene starts in the same way whatever FIRST is. The alternative is to pass the sum to `draw` as well, so that a run with FIRST continues the scene of an earlier one. Nothing needs that for a wrap test, and it would feed `draw` much larger numbers than a short run does today. Keeping the scene independent also means that two runs with different FIRST values can be compared and should differ only in the mark. The comment at the top has to say this, since it currently promises counting from 0.

The other arguments go through `std::atoi`, which turns "65x" into 65 and a word into 0. For FIRST, such a slip would silently produce a plausible counter and make a wrap test check the wrong thing. I therefore parse it with `std::from_chars` straight into a `std::uint16_t` and require that the whole text is consumed. That rejects "65536" as out of range, "-1" because the type is unsigned, and an empty text. All of these lead to the existing usage exit with status 2. I leave the parsing of the existing arguments alone, because stricter rules there could refuse command lines that work today.

A test should pin down the wrap by writing a few pictures with FIRST near 65535 and reading each counter back with `readFrameMark`. It should also check that a run without FIRST is byte for byte equal to one with FIRST 0, and that "65536" and "65x" return 2 with nothing on standard output. The usage text grows to name FIRST and its range, so anything that compares that message literally would need an update, though that is improbable for a test tool.

@@ -1,12 +1,17 @@
 // Writes test pictures with the frame mark to standard output, four bytes for each pixel (blue first), for an encoder to
-// read: marked_pictures WIDTH HEIGHT COUNT SOURCE. A bright square moves over a
+// read: marked_pictures WIDTH HEIGHT COUNT SOURCE [FIRST]. A bright square moves over a
 // ramp with the noise of a camera. The mark has the number SOURCE
-// and counts the pictures from 0.
+// and counts the pictures from FIRST (0 when it is not given); after 65535 comes 0.
+// The square and the noise start in the same way whatever FIRST is.
 #include "appliance/mark/frame_mark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,13 +67,27 @@
     int height_;
 };
 
+// Reads a value of the frame counter; nothing when the text is not a whole number from 0 to 65535.
+std::optional<std::uint16_t> readCounter(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t counter = 0;
+    const auto [rest, error] = std::from_chars(text, end, counter);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return counter;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 5 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 5 ? std::atoi(argv[2]) : 0;
-    if (width < 64 || width > 4096 || height < 40 || height > 4096) {
-        std::fputs("usage: marked_pictures WIDTH HEIGHT COUNT SOURCE, from 64x40 to 4096x4096\n", stderr);
+    const bool complete = argc == 5 || argc == 6;
+    const int width = complete ? std::atoi(argv[1]) : 0;
+    const int height = complete ? std::atoi(argv[2]) : 0;
+    const auto first = readCounter(argc == 6 ? argv[5] : "0");
+    if (width < 64 || width > 4096 || height < 40 || height > 4096 || !first) {
+        std::fputs("usage: marked_pictures WIDTH HEIGHT COUNT SOURCE [FIRST], from 64x40 to 4096x4096, "
+                   "FIRST from 0 to 65535\n",
+                   stderr);
         return 2;
     }
     const int count = std::atoi(argv[3]);
@@ -77,7 +96,7 @@
     for (int number = 0; number < count; ++number) {
         canvas.draw(number);
         drawFrameMark(canvas.bytes.data(), width, height, 4 * width,
-                      {source, static_cast<std::uint16_t>(number)});
+                      {source, static_cast<std::uint16_t>(*first + number)});
         if (std::fwrite(canvas.bytes.data(), 1, canvas.bytes.size(), stdout) != canvas.bytes.size())
             return 1;
     }
